The loop in readServiceCalls is hard to follow: it mixes asking the service with handling the reply, leaves by several exits, and marks the service's calls as missing in two branches. Make it plain when it asks again and how the outcome is settled, with unchanged behaviour.

The `for (;;)` loop in `readServiceCalls` exists for one reason: another class may be chosen while `m_gate.run` waits, and then the reply belongs to the wrong class and the service has to be asked again. The code hides that reason. Besides the return for a destroyed controller, there is a break when the gate refuses or the class is cleared, a `continue` for a stale reply, and a final unconditional break. `ServiceState::Missing` is assigned both in the early branch and in the conditional expression further down, so the outcome has to be pieced together from two spots.

I turn this into a `do`/`while` that only asks, and settle `m_service` once after it. A flag `current` records whether `className` and `from` still match `m_counts.className()` and `m_termStart`. The loop repeats while the reply is not current and a class is still chosen. The result of `m_gate.run` no longer needs its own variable: when the gate runs nothing, `reply` keeps the refusal assigned just before, and the class has not changed, so the loop ends and the state becomes `Missing`. I could keep the endless loop and merely merge the two `Missing` branches, but the trailing break would still disguise the repeat condition.

Suppose class A is being read and B is chosen meanwhile. Today the `continue` discards A's reply and B is read. With the new condition `current` is false and the class name is not empty, so B is read as well. If the class is cleared instead, today's early branch sets `Missing` and breaks. In the new form `current` is false but the name is empty, so the loop stops and `Missing` is set even if A's reply arrived successfully.

Some details have to survive. `reply` now lives outside the loop, so it must be reset on each pass, otherwise a refused second request could leave A's reply in place for B. The `alive` check has to come before any member is read after the wait. `m_service` must be `Read` before `meetRoster` runs, because that function probably depends on it, and `m_reading` still becomes false only after that call. A test should pin down four cases: a class switched during the wait, a class cleared during the wait, a gate that is already busy, and a refused reply.

@@ -124,28 +124,24 @@
     m_reading = true;
     const QPointer<TurnsController> alive(this);
     const auto read = m_sources.serviceCalls;
-    for (;;) {
+    Expected<QString> reply = refusal(QString());
+    bool current = false; // the reply is of the class chosen now, not of one chosen before
+    do {
         const QString className = m_counts.className();
         const QDate from = m_termStart;
         const QDate to = QDate::currentDate();
         m_service = ServiceState::Reading;
         showStanding();
-        Expected<QString> reply = refusal(QString());
-        const bool ran = m_gate.run([&] { reply = read(className, from, to); });
+        reply = refusal(QString()); // stays when another request waits: the read does not run
+        m_gate.run([&] { reply = read(className, from, to); });
         if (!alive)
             return;
-        if (!ran || m_counts.className().isEmpty()) {
-            m_service = ServiceState::Missing;
-            break;
-        }
-        if (className != m_counts.className() || from != m_termStart)
-            continue; // the reply is of a class chosen before this one
-        m_service = reply ? ServiceState::Read : ServiceState::Missing;
-        if (reply) {
-            m_counts.setServiceCalls(*reply);
-            meetRoster();
-        }
-        break;
+        current = className == m_counts.className() && from == m_termStart;
+    } while (!current && !m_counts.className().isEmpty());
+    m_service = current && reply ? ServiceState::Read : ServiceState::Missing;
+    if (m_service == ServiceState::Read) {
+        m_counts.setServiceCalls(*reply);
+        meetRoster();
     }
     m_reading = false;
     showStanding();
